`container unpack` creates the target folder even when the container path names no existing file, so a mistyped path leaves a new folder behind. Refuse a container path that is missing or names a folder, with the file-not-found error, before the target folder is created.

In `Unpack`, `ForceDirectories(a.second, &error)` is the first thing that happens after the arguments are read. Nothing before it looks at `a.first`, the container. The reader does report a missing source itself, with error 103, but by then the target folder has been made. `Pack` already does better: it checks its source folder with `DirectoryExists` and stops before it writes anything.

I want the same order in `Unpack`. Removing the folder again after a failed read is the other option, but then the command has to know whether the folder, and any parent folders, were there before. Checking the source first needs no such bookkeeping. The response to a missing source is the same three statements that `Pack` has, so I move them into a small helper, `SourceNotFound`, which both commands call. `Pack` keeps its condition, error code, extra text and exit code.

For the check I use `FileExists`, which is true for an existing entry that is not a folder. A pipe or a device given as the container therefore still passes. A folder given as the container does not: it now gets `kErrFileNotFound`, where the error today comes from the reader and is probably a different one. Another visible difference is that when the container is missing and the target cannot be created either, the user sees the error for the container instead of the one for the target. A container that exists but is damaged still leaves the target folder behind, because that is only known after reading.

Take `container unpack eetdta.raw out`, where neither path exists. At present `out` is created and the command then fails. With the check, `SourceNotFound` reports `eetdta.raw`, the command returns `kExitFailed`, and `out` does not exist afterwards. A test should pin down that exit code together with the absence of `out`, and repeat it with a folder as the container. For `Pack`, a missing folder should still return `kExitFailed` with the same error.

@@ -59,17 +59,21 @@
     return update ? kUpdateFilesTag : kBoxDataFilesTag;
 }
 
+// Shows that the source (the folder to pack, the container to unpack) is not there and returns
+// the exit code.
+int SourceNotFound(TErr& err, const std::string& path) {
+    err.AddError(kErrFileNotFound, path);
+    err.HandleError();
+    return kExitFailed;
+}
+
 int Pack(const TCliContext& ctx, const std::vector<std::string>& args) {
     const std::optional<TContainerArgs> parsed = ParsePack(ctx, args);
     if (!parsed) return kExitUsage;
     const TContainerArgs& a = *parsed;
     TErr& err = GlobalErr();
     // A missing folder would otherwise be taken as a mask and give an empty container.
-    if (!DirectoryExists(a.first)) {
-        err.AddError(kErrFileNotFound, a.first);
-        err.HandleError();
-        return kExitFailed;
-    }
+    if (!DirectoryExists(a.first)) return SourceNotFound(err, a.first);
     // The value from ContainerKey is passed for both key parameters, in pack and in unpack alike.
     const uint32_t key = ContainerKey();
     if (!FilesToXMLFile(err, a.second, a.first, key, key, FilesTag(a.update), RootTag(a.update))) {
@@ -87,6 +91,9 @@
     if (!parsed) return kExitUsage;
     const TContainerArgs& a = *parsed;
     TErr& err = GlobalErr();
+    // The container is looked for before the target folder is made, so a mistyped path leaves
+    // no new folder behind. A folder is no container either.
+    if (!FileExists(a.first)) return SourceNotFound(err, a.first);
     std::string error;
     // The target folder is made ready before unpacking. On failure the message from
     // ForceDirectories is put before the path.
